When disconnecting or reconnecting the File Provider domain fails, the error value from `asError()` carries only the generic text "The operation couldn't be completed", followed by our error domain and a number. Nobody can tell from it which step failed, on which domain, or what the framework said.

The text that `asError()` carries should say in plain English what went wrong and name the domain. Where the framework gave a reason, its message should follow on one line, at a reasonable length, with its error domain and code. The error's own domain and code, and the generic text from `description()`, must stay as they are.

`asError()` is a one-line function today. It builds an `fp::Error` from `errorDomain`, `code()` and `description()`. The text of the resulting error is therefore the generic sentence that `description()` assembles: "The operation couldn't be completed.", then the error domain and the number in brackets. The number is the value of the `Kind`, so a reader needs the enum at hand to learn what "error 2" means.

The information for a better text is already in the object. A `FileProviderError` holds its `Kind`, the name of the File Provider domain and, for the two failed kinds, the framework's own error in `cause_`. None of the domain name, the cause's message or the cause's code reaches the `fp::Error` that `asError()` returns. The generic text also repeats what is there: `fp::Error` has separate `domain` and `code` members, and its `text()` is documented to print both in front of the description.

The obvious alternative is to improve `description()` itself, since `asError()` would then pick up the result. I decide against that. The header documents `description()` as the generic text that log lines show, and it quotes the exact form. Changing it would make that contract false and would alter the log output. The header describes `asError()` only as the error as a domain and a code, so its text is free to become useful. The two functions therefore get separate texts, and a comment on `description()` records why its form is fixed.

The first half of the new text is one sentence chosen by `Kind`, built in `failureSentence`. Each sentence starts with "The File Provider domain" and the quoted domain name, and for the two failed kinds it says that the domain couldn't be disconnected or couldn't be reconnected. The `switch` has no `default`, so a compiler with the usual warnings can point out a `Kind` that is added later without a sentence. A final return still covers a value outside the enum, which keeps the function well defined.

The `domainNotFound` kind needs more careful wording. `Manager::for_domain` is documented to return null when the domain is not registered, but also when the host cannot be reached. A text that says only "isn't registered" would send someone to check the registration when the service is simply down. The sentence therefore names both possibilities. The comment on `domainManager()` says only "or none" today, so I extend it to state the same ambiguity, because that lookup is where the two cases merge.

The second half quotes the framework and is built in `causeSentence`. It takes `localized_description` from the cause, closes it with a full stop if it has no end mark, and appends the cause's domain and code in the bracketed style that `description()` already uses. The code matters even when the message is good, because a number such as -1004 can be looked up and a translated or vague message cannot. If the message is empty, the brackets stand alone, so the reason is not lost.

Consider a `reconnectFailed` error for a domain named "demo", whose cause has the domain NSFileProviderErrorDomain, the code -1004 and the message "The server", a newline, "is unreachable". Today the text is the generic sentence ending in "error 2.)", with no trace of "demo" or of -1004. With the new code it reads: The File Provider domain "demo" couldn't be reconnected. The server is unreachable. (NSFileProviderErrorDomain error -1004.) The `code` member of the returned error is 2 in both cases.

For `domainNotFound` on the same domain, the present text ends in "error 0.)". The new text is: The File Provider domain "demo" isn't registered, or the File Provider service can't be reached. This kind is created with `std::nullopt` as its cause, so `asError()` appends nothing after the sentence, not even a trailing space.

The framework's message is text that we do not control, so it needs some care before it goes into ours. `singleLine` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. A message made only of whitespace becomes empty and takes the brackets-only path. The length is limited to 200 user-perceived characters with the existing `trunc`, which avoids cutting through a multi-byte character; a plain `substr` could leave half of one. The trailing "..." ends in a dot, so no further full stop is added after a shortened message.

One more case is a cause whose message already has the platform's generic form, with its own domain and code in brackets. Appending them again would print the same brackets twice. `causeSentence` therefore looks for the bracketed part in the message and, if it is present, returns the message unchanged. The search runs after shortening, so if the limit has cut the brackets off, they are still appended.

Callers of `asError()` that look at `domain` and `code` get the same values as before. `fp::Error` compares equal on those two members alone, so comparisons do not change either. The visible difference is the description text, and probably whatever `text()` and `what()` derive from it. Any code that matches the old wording of that text would have to be checked; matching on `code` is the sound way in any case. No signature changes, and everything new is local to this source file.

Tests should pin the full text for each of the three kinds, with a cause for the two failed ones. Further cases worth having are a cause with an empty message, one with a line break, one that already ends in a full stop, one that already carries its brackets, and one longer than 200 characters. A last check should confirm that `description()` still gives the generic text and that `asError().code` still equals `code()`, since those are the parts that must not move.

@@ -3,13 +3,19 @@
  * reconnect of the application's one domain into blocking calls, and provides path and text
  * helpers. disconnectDomain and reconnectDomain look up the domain's manager and run the request
  * through await, which parks the calling thread on a future until the completion fires. Any
- * failure is wrapped with the domain name. trunc counts grapheme clusters with utf8proc, and
- * fileName and fileExtension split the last path component at its final dot.
+ * failure is wrapped with the domain name. asError gives an error a readable text that quotes the
+ * framework's message, while description keeps the generic text of the log lines. trunc counts
+ * grapheme clusters with utf8proc, and fileName and fileExtension split the last path component at
+ * its final dot.
  */
 #include "Ferrymount/FileProviderDomain.h"
 
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -20,6 +26,55 @@
 
 namespace fp = fm::fileprovider;
 
+namespace {
+
+// The longest framework message quoted in an error text, in user-perceived characters.
+constexpr std::size_t kMaxQuotedMessage = 200;
+
+// What went wrong, as one sentence. The switch has no default, so that the compiler can point out
+// a Kind without a sentence.
+std::string failureSentence(FileProviderError::Kind kind, const std::string& domain) {
+  const std::string subject = "The File Provider domain \"" + domain + "\"";
+  switch (kind) {
+    case FileProviderError::Kind::domainNotFound:
+      // The lookup answers both cases alike, so the sentence names both.
+      return subject + " isn't registered, or the File Provider service can't be reached.";
+    case FileProviderError::Kind::disconnectFailed:
+      return subject + " couldn't be disconnected.";
+    case FileProviderError::Kind::reconnectFailed:
+      return subject + " couldn't be reconnected.";
+  }
+  return subject + " reported an unknown error.";
+}
+
+// The text with each run of whitespace turned into one space, and none at either end.
+std::string singleLine(std::string_view text) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string line;
+  for (auto start = text.find_first_not_of(whitespace); start != std::string_view::npos;
+       start = text.find_first_not_of(whitespace)) {
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(whitespace));
+    if (!line.empty()) line += ' ';
+    line += word;
+    text.remove_prefix(word.size());
+  }
+  return line;
+}
+
+// The framework's reason: its message, if it has one, then its domain and code in brackets.
+std::string causeSentence(const fp::Error& cause) {
+  const std::string origin = "(" + cause.domain + " error " + std::to_string(cause.code) + ".)";
+  std::string message = trunc(singleLine(cause.localized_description), kMaxQuotedMessage, "...");
+  if (message.empty()) return origin;
+  // A message in the platform's generic form already carries the domain and the code.
+  if (message.find(origin) != std::string::npos) return message;
+  if (std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+  return message + " " + origin;
+}
+
+}  // namespace
+
 FileProviderError FileProviderError::domainNotFound(std::string domain) {
   return FileProviderError(Kind::domainNotFound, std::move(domain), std::nullopt);
 }
@@ -31,16 +86,23 @@
 }
 
 std::string FileProviderError::description() const {
-  // The number is the Kind's value, so reconnectFailed reads "error 2".
+  // The number is the Kind's value, so reconnectFailed reads "error 2". Log lines show this text,
+  // so its form is fixed; the readable text is the one in asError.
   return std::string("The operation couldn't be completed. (") + errorDomain + " error " + std::to_string(code()) +
          ".)";
 }
 
-fp::Error FileProviderError::asError() const { return fp::Error(errorDomain, code(), description()); }
+fp::Error FileProviderError::asError() const {
+  std::string text = failureSentence(kind_, domain_);
+  // Only the two failed kinds have a cause to quote.
+  if (cause_) text += " " + causeSentence(*cause_);
+  return fp::Error(errorDomain, code(), std::move(text));
+}
 
 namespace {
 
-// The manager of the registered domain, or none.
+// The manager of the registered domain, or none. None also means that the service can't be
+// reached, which is why the text for domainNotFound names both cases.
 std::shared_ptr<fp::Manager> domainManager() {
   return fp::Manager::for_domain(fp::Domain{kFileProviderDomainIdentifier, ""});
 }
